The plug board benchmark covers composing the board but not using it once it is open. A slow redraw as the pointer passes from one item to the next would go unnoticed. Measure the cost of such a pointer move, as a ratio against the stage memcpy like the other figures.

BM_ComposePlugBoard times PlugBoardScreen.Compose, and the header comment describes the plug board only as a composition before its roll. The player pays for that work once per opening, whereas pointer movement repeats for as long as the board stays open. MouseMove probably redraws the lit region, its explanation strip and part of the stage whenever the hover changes, so a regression there would not show in the Compose figure.

I want one iteration to be one move, so that x_memcpy reads directly as the cost of a hover change. Moving repeatedly to one fixed point would mostly measure the case where the hover stays the same. Instead I collect the rectangles of the shown regions and step through their centres in turn. PlugBoardRegion and Shown already provide the rectangles and their visibility, so the benchmark needs no coordinates of its own. Opening the board includes the roll, which belongs to transition_bench, so Open has to run before the clock starts.

With three shown regions, iterations 0, 1 and 2 go to the first, second and third centres, and iteration 3 wraps to the first, so consecutive moves aim at different regions. For a region at x 100 with width 40, the pointer goes to x 120. Today neither sequence is timed, because the plug board loop calls only Compose. The modulo needs at least one shown region. The close region is always shown, so the list is not empty even if no item is set. At least one item must also be shown for the hover to alternate, and the fixture probably ensures that by setting some of the item values.

If two regions overlapped, a centre could resolve to its neighbour and a move might change nothing; RegionAt can be used to check this. The header comment also has to mention the new figure, since it lists what is measured here. This is a benchmark, so no test needs to pin a value. It is enough to check that it runs and reports x_memcpy.

@@ -3,7 +3,8 @@
 // pictures, the rows and titles drawn, the stage shown), the map's and the plug board's
 // composition before their cross-fade and roll, the recollection's opening (frame, list, slot
 // panel), and the text scroll and staff roll up to their first frame. The fades and rolls that
-// follow are transitions, measured in transition_bench. The gallery is in gallery_bench.
+// follow are transitions, measured in transition_bench. The plug board is also measured while it
+// is open, per move of the pointer onto another region. The gallery is in gallery_bench.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -133,6 +134,24 @@
 }
 BENCHMARK(BM_ComposePlugBoard)->Unit(benchmark::kMicrosecond);
 
+// One pointer move on the open board, from the middle of one shown region to that of the next.
+void BM_HoverPlugBoard(benchmark::State& state) {
+  ExtrasGame game;
+  TForm1& form = game.form();
+  form.PlugBoardScreen.Open(form);
+  std::vector<Rect> regions;  // never empty: the close region is always shown
+  for (int region = 1; region <= kPlugRegions; ++region)
+    if (form.PlugBoardScreen.Shown(form, region)) regions.push_back(PlugBoardRegion(region));
+  size_t next = 0;
+  const double start = bench::CpuSeconds();
+  for (auto _ : state) {
+    const Rect& r = regions[next++ % regions.size()];
+    form.PlugBoardScreen.MouseMove(form, r.x + r.w / 2, r.y + r.h / 2);
+  }
+  ReportRatio(state, bench::CpuSeconds() - start);
+}
+BENCHMARK(BM_HoverPlugBoard)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenRecollection(benchmark::State& state) {
   ExtrasGame game;
   TForm1& form = game.form();
